The high-score tests look at only part of the table. An accepted score is checked in its own row, the "no" and Escape answers only by the score in row 1, and the "yes" answer by the scores and one name. The back and online buttons, and Escape on the table itself, are not followed by any look at the table. A lost row, or a name beside the wrong score, can therefore pass. These scenarios should compare the rank, name and score of all ten rows, and a failure should name the moment and the row.

These tests are meant to protect the high-score table, but most of their checks read only a small part of it. A row has three texts, Rank, Name and Score, and there are ten rows. The checks that follow an action mostly look at one cell or at the score column. The form could damage the table in several ordinary ways and the tests would still be green. That is a fault in the tests' own logic, since a regression in the insertion or in the clearing question is what they exist to catch.

The clearest case is an accepted score. After the insertion the test confirms which row holds the new name and that HighScores[c.row].Score equals the inserted score. When c.row is 1 it also checks that row 2 holds "1000". For any other row, nothing in that branch asks what became of the entries below the new one.

Take 650 as an example. In the default scores it belongs in row 5, between 700 and 600. A correct insertion leaves 600 in row 6, 500 in row 7 and so on, with 100 dropped from the end. Suppose the insertion overwrote row 5 instead of moving the rows down. Row 5 would then read 650 with the new name, and row 6 would still read 500. The present name and score checks accept that table. With the whole table compared, row 6 is expected to hold "600", so the "500" found there is a failure.

Equal scores have a subtler problem. When 1000 is inserted, rows 1 and 2 both show 1000, so the scores cannot tell whether the old leader's name moved down with its score. Only a comparison of names next to scores settles that. It is also why I compare complete rows rather than simply using Scores() in more places: DefaultScores() holds score texts alone, and a check built on it cannot notice a name that stands beside someone else's score.

The question about clearing has the same weakness on both answers. After "no" or Escape, only HighScores[1].Score is compared with "5000", so a table that kept its first row and lost the other nine would pass. After "yes", the scores are compared in full but only the name in row 1 is. There is a further gap on this path: nothing looks at the table between the click on the clear button and the click on "yes". A button that wiped the table before the player answered would end in the same default table and go unnoticed.

The expected values need a trustworthy source. I do not want to type ten default names into the test, because that would duplicate data belonging to the form and would have to follow every change of a name. Instead SetUp calls ResetHighScores() and copies HighScores into a defaults member. Before copying, it asserts that Scores() equals DefaultScores(), so the scores stay tied to literals in the test and a broken reset stops the test at once. The copy is by value, because THighScoreTable is a std::array, so later actions on the global table cannot alter it.

For an accepted entry, the WithEntry helper builds the expected table from that copy. It moves Name and Score of the rows from the given one on down by one, working from row 10 upwards so that no value is overwritten before it is copied, and then writes the new entry. Rank is deliberately not moved, since a rank belongs to the place and not to the player. For row 10 the loop does not run at all, and the last entry is simply replaced, which is right for a score that only just enters. A refused score needs no such construction: the table must equal defaults.

The alternative is to copy the table right after InsertHighScore and compare against that copy later. It would work for the answers and the buttons, but it would accept whatever the insertion produced, including a damaged table. Building the expectation from the defaults avoids this and lets the same helper serve every scenario with an entry. The shifting loop probably resembles what the form does, but it is short, and the literal check on row 2 stays as an independent anchor.

The comparison itself lives in ExpectTable, which goes through rows 1 to 10 and checks the three fields separately. Row 0 is left out because the program does not use it. Each row gets a SCOPED_TRACE with a short description of the moment and the row number. This matters in the tests that compare the table twice, because a failure inside a shared helper would otherwise not say which of the two comparisons it came from. I use EXPECT rather than ASSERT there, so that one run shows the full extent of the damage.

The online button, the back button and Escape on the table screen need a table that differs from the defaults. If the table were still the default one, an accidental reset would leave no trace. These scenarios therefore reset the table and insert 5000 first, and then expect that entry in row 1 with the default rows below it. In the Escape test this happens inside the loop, since both the table screen and the question go through the same body and each should start from the same state.

The order of the steps needs a little care in two places. In the buttons test the entry is made before the screen is shown and before ForgetSounds(), so the check for silence is not affected. In the Escape test, EscapeFrame() clears the sound log and marks the back buffer itself, so an insertion before Go cannot disturb what ExpectBackWithoutDrawing reads. Comparing the table draws nothing and plays nothing, so the remaining checks see what they see now.

All existing assertions stay, including the ones that the full comparison now covers, because they state the main point of each test directly and with literals. The reset in SetUp also runs for the tests that do not look at the contents of the table; it only gives them a known start. The one assumption I rely on is that the insertion carries a name along with its score, which is the only sensible behaviour for a high-score table. No other file has to change, because the helpers use only the fixture, the global table and the row type that the form's header declares.

@@ -36,6 +36,38 @@
   static std::vector<std::string> DefaultScores() {
     return {"1000", "900", "800", "700", "600", "500", "400", "300", "200", "100"};
   }
+
+  void SetUp() override {
+    MenuRun::SetUp();
+    form->ResetHighScores();
+    // The scores are pinned by the literals above; the names are taken as the reset writes them.
+    ASSERT_EQ(Scores(), DefaultScores());
+    defaults = HighScores;
+  }
+  // The table that a new entry in the given row must leave: the rows above it untouched, the
+  // others one place lower and the last one gone. A rank belongs to the place, so it stays.
+  static THighScoreTable WithEntry(THighScoreTable table, int row, const std::string& name,
+                                   int score) {
+    for (int i = 10; i > row; --i) {
+      table[i].Name = table[i - 1].Name;
+      table[i].Score = table[i - 1].Score;
+    }
+    table[row].Name = name;
+    table[row].Score = std::to_string(score);
+    return table;
+  }
+  // Compares all ten rows in full, so that a lost row or a name beside another row's score shows.
+  static void ExpectTable(const THighScoreTable& expected, const std::string& when) {
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(when + ", row " + std::to_string(i));
+      EXPECT_EQ(HighScores[i].Rank, expected[i].Rank);
+      EXPECT_EQ(HighScores[i].Name, expected[i].Name);
+      EXPECT_EQ(HighScores[i].Score, expected[i].Score);
+    }
+  }
+
+  // A copy of the table as ResetHighScores leaves it, taken before each test.
+  THighScoreTable defaults{};
 };
 
 TEST_F(HighScoresScreen, ScoresEnterAboveTheirEqualsAndTheScreenShowsThem) {
@@ -61,8 +93,11 @@
     }
     if (c.entered) {
       EXPECT_EQ(HighScores[c.row].Score, std::to_string(c.score));
+      // Between equal scores only the names tell the new row from the one that moved down.
+      ExpectTable(WithEntry(defaults, c.row, Rus("Новичок"), c.score), "after the entry");
     } else {
       EXPECT_EQ(Scores(), DefaultScores());
+      ExpectTable(defaults, "after the refusal");
     }
     if (c.row == 1) {
       // The old leader with the same 1000 moves down one row instead of being overwritten.
@@ -81,10 +116,13 @@
   Click(400, 430);  // clear
   ASSERT_EQ(CurrentScreen, ScreenClearConfirm);
   Frames();
+  // The clear button only asks: the table must still stand until the answer.
+  ExpectTable(WithEntry(defaults, 1, Rus("Рекорд"), 5000), "while the question is open");
   Click(255, 375);  // yes
   EXPECT_EQ(CurrentScreen, ScreenHighScores);
   EXPECT_EQ(Scores(), DefaultScores());
   EXPECT_EQ(HighScores[1].Name, Rus("Ксюр"));
+  ExpectTable(defaults, "after yes");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"play:check1", "play:check1"}));
 }
 
@@ -104,6 +142,8 @@
     }
     EXPECT_EQ(CurrentScreen, ScreenHighScores);
     EXPECT_EQ(HighScores[1].Score, "5000");
+    // The rows below the record must have survived the question as well.
+    ExpectTable(WithEntry(defaults, 1, Rus("Рекорд"), 5000), "after the answer");
   }
 }
 
@@ -111,6 +151,10 @@
   // In a dry run the opener records the address in ShellLog and no browser is started.
   SetShellDryRun(true);
   ShellLog().clear();
+  // An entry of its own sets the table apart from the defaults, so that a stray reset would show.
+  form->ResetHighScores();
+  form->InsertHighScore(Rus("Рекорд"), 5000);
+  const THighScoreTable kept = WithEntry(defaults, 1, Rus("Рекорд"), 5000);
   Go(ScreenHighScores);
   Frames();
   ForgetSounds();
@@ -121,8 +165,10 @@
   ASSERT_EQ(ShellLog().size(), 1u);
   // Only the path and query are compared, so the host may change without breaking the test.
   EXPECT_NE(ShellLog()[0].find("/cgi/version.pl?prg=Kelpmarch&show&type=0"), std::string::npos);
+  ExpectTable(kept, "after the online button");
   Click(200, 430);  // back
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  ExpectTable(kept, "after the back button");
   EXPECT_EQ(Sounds(), std::vector<std::string>{"play:check1"});
 }
 
@@ -132,10 +178,14 @@
   } cases[] = {{ScreenHighScores, ScreenMainMenu}, {ScreenClearConfirm, ScreenHighScores}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.screen));
+    // Both screens start from the same table, which is not the default one.
+    form->ResetHighScores();
+    form->InsertHighScore(Rus("Рекорд"), 5000);
     Go(c.screen);
     Frames();
     EscapeFrame();
     ExpectBackWithoutDrawing(c.next);
+    ExpectTable(WithEntry(defaults, 1, Rus("Рекорд"), 5000), "after Escape");
   }
 }
 TEST_F(HighScoresScreen, TableRowsAreCentredOnTheirColumns) {
